When the screenshot test fails, there is nothing to look at afterwards. The captured screen lies in a temporary directory that goes away with the test, and the picture check reports only how large the worst colour difference is, not where it is. Anyone running the test should be able to set SCREENSHOT_TEST_KEEP_DIR to an existing directory and find there the captured screen, the cut-out window and an image marking where the picture is wrong. Leftovers from an earlier run must not be mistaken for new ones. The picture check's failure message should also give the position.

The test puts its capture into a `QTemporaryDir` that is local to the test function, under the name `screen.png`. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the `QTemporaryDir` is destroyed at that moment and takes the capture with it. For a test whose subject is pixels, that is the one piece of evidence a person wants after a failure, and today it survives no outcome at all.

The message of the picture check is thin as well. The loop folds each `ChannelDistance` into `worst` with `std::max` and forgets the coordinates. Suppose the window pixel at 300,90 is (120, 120, 120), the picture has (100, 120, 120) there, and everything else matches. The check then fails with "largest channel difference 20". That could be a stray cursor, a shifted picture or a scaled one, and the text does not help to tell them apart.

I want the images to be kept on request, so I read an environment variable, `SCREENSHOT_TEST_KEEP_DIR`, in a small helper that turns a file name into a target path. When the variable is unset or empty, the path is empty and nothing is written. The simplest alternative is to turn off automatic removal of the temporary directory, but that leaves a directory behind after each run, under a random name that has to be hunted down. A named directory is easier to collect from and costs nothing when nobody asks for it.

The moment of keeping the screen matters. If I save it beside the `screen` variable, a program that hangs or exits with an error leaves nothing, because the earlier checks return first. Those are cases where the capture may well exist already. So I store the result of `waitForFinished` in `ended`, load the capture, keep it, and only then verify `ended` with the same message as before. If there is no capture, the `QImage` is null and the helper skips it without a warning.

Loading the capture there means that I can use the same `QImage` later for the conversion to `Format_RGB32`, so the file is still decoded once. A null image converted to another format stays null, so a missing capture still fails at the comparison of `screen.size()` with 1280 x 1024, provided the earlier checks pass. The cut-out window is kept directly after `screen.copy`, before any pixel is compared. It therefore exists for failures in the picture check and in the button checks after it.

The third image shows where the picture is wrong. It has the size of the picture, 900 x 509, and is black except where the channel distance exceeds the tolerance, where it is white. The limit of 8 now stands as a literal in the check, and the image must use the same limit, so I give it a name, `kPictureTolerance`, and use it in both places. A distance of exactly 8 passes the check and stays black, while 9 fails at a sampled point and turns white. The image is built after `picture.size()` has been compared, so reading both images at the same coordinates stays in bounds.

There is one difference between that image and the check. The check looks at every third pixel in both directions, and I leave that as it is. The image covers all pixels, because a mark on a third of the columns and rows is hard to read. A distance of 20 at 301,90 alone passes today and still passes, but shows as a single white point. I accept that, since the image is an aid for the eye and not a check. It is built on each run that gets this far, even without the variable, but 458,100 pixel comparisons are small beside starting an X server.

For the message, I replace the `std::max` fold with a comparison that also records a `QPoint` whenever the distance grows. Only a strictly larger distance replaces the recorded one, so `worst` ends with the same value as today and the position is the first place where that value occurs in scan order. In the example above the text becomes "largest channel difference 20 at 300,90". The coordinates are relative to the window, so they fit both the cut-out window and the mismatch image.

Stale files are the trap in a fixed directory. If one run reaches the picture check and the next one stops at the exit code, the old `window.png` and `mismatch.png` would sit beside a new `screen.png` and tell a false story. So the test removes its three file names from the chosen directory before it does anything else. The names are plain, so the directory should be one set aside for this purpose.

A directory that does not exist should not turn a good run into a failure, because the window is what is under test. I let `QImage::save` report the problem and print a warning with the path. A relative directory is resolved against the test's own working directory. No check is dropped or loosened: the limit, the sampled points and the expected sizes stay. The opening comment of the file is the place to describe the variable, since a person who wants the images looks there first.

@@ -1,8 +1,12 @@
 // The real window on a real X server (Xvfb): the program captures the whole
 // screen with ImageMagick once its window is up; the test then looks at the
 // pixels where the window says it is.
+//
+// Set SCREENSHOT_TEST_KEEP_DIR to an existing directory to keep what was seen:
+// screen.png, window.png and mismatch.png (white where the picture is wrong).
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,10 +18,38 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// Largest channel difference that still counts as the same colour.
+constexpr int kPictureTolerance = 8;
 
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where to keep the image of that name; empty when none are to be kept.
+QString KeptPath(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("SCREENSHOT_TEST_KEEP_DIR");
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+void KeepImage(const QImage &image, const QString &name)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty() || image.isNull()) return;
+    if (!image.save(path)) qWarning("could not write %s", qPrintable(path));
+}
+
+// White where the window strays too far from the picture, black elsewhere.
+QImage MismatchImage(const QImage &window, const QImage &picture)
+{
+    QImage mismatch(picture.size(), QImage::Format_RGB32);
+    mismatch.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (ChannelDistance(window.pixel(x, y), picture.pixel(x, y)) > kPictureTolerance)
+                mismatch.setPixel(x, y, qRgb(255, 255, 255));
+    return mismatch;
 }
 
 } // namespace
@@ -31,6 +63,10 @@
 
 void TScreenshotTest::windowShowsPictureAndCentredButton()
 {
+    // Images kept by an earlier run must not pass for this run's.
+    for (const QString &name : {QStringLiteral("screen.png"), QStringLiteral("window.png"), QStringLiteral("mismatch.png")})
+        if (!KeptPath(name).isEmpty()) QFile::remove(KeptPath(name));
+
     const QTemporaryDir directory;
     const QString shot = QDir(directory.path()).filePath(QStringLiteral("screen.png"));
     QProcess program;
@@ -43,7 +79,11 @@
                   {QStringLiteral("-a"), QStringLiteral("-s"),
                    QStringLiteral("-screen 0 %1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
                    QStringLiteral(VANDRILO_APP_PATH)});
-    QVERIFY2(program.waitForFinished(50000), "the program did not end");
+    const bool ended = program.waitForFinished(50000);
+    // Kept before the first check, so that it is there whichever one fails.
+    const QImage capture(shot);
+    KeepImage(capture, QStringLiteral("screen.png"));
+    QVERIFY2(ended, "the program did not end");
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     QVERIFY2(program.exitCode() == 0, qPrintable(output + QString::fromLocal8Bit(program.readAllStandardError())));
 
@@ -57,17 +97,28 @@
     QVERIFY(std::abs(left - (kScreenWidth - 902) / 2) <= 1);
     QVERIFY(std::abs(top - (kScreenHeight - 554) / 2) <= 1);
 
-    const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = capture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), QSize(kScreenWidth, kScreenHeight));
     const QImage window = screen.copy(left, top, 902, 554);
+    KeepImage(window, QStringLiteral("window.png"));
 
     // The picture fills the top left of the window, pixel for pixel.
     const QImage picture = QImage(QStringLiteral(VANDRILO_IMAGE1_PATH)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(900, 509));
+    KeepImage(MismatchImage(window, picture), QStringLiteral("mismatch.png"));
     int worst = 0;
-    for (int y = 0; y < 509; y += 3)
-        for (int x = 0; x < 900; x += 3) worst = std::max(worst, ChannelDistance(window.pixel(x, y), picture.pixel(x, y)));
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+    QPoint worstAt;
+    for (int y = 0; y < 509; y += 3) {
+        for (int x = 0; x < 900; x += 3) {
+            const int distance = ChannelDistance(window.pixel(x, y), picture.pixel(x, y));
+            if (distance <= worst) continue;
+            worst = distance;
+            worstAt = QPoint(x, y);
+        }
+    }
+    QVERIFY2(worst <= kPictureTolerance,
+             qPrintable(QStringLiteral("largest channel difference %1 at %2,%3")
+                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())));
 
     // Below the picture lies the window's background with the button on it:
     // find the button as the pixels that differ from the background.
